The web server's log is weak when something goes wrong with a request. A request that fails is logged without its method, client or user. When a password check itself breaks, the error is dropped and the log shows an ordinary failed login. A /ctrl command answered with an error status gets no line from the router, and neither does an answer that blocks the event loop for a second or more. Log these cases with their cause, duration or status, and say who sent the request. Answers, login counting and the existing wording of log lines should stay as they are.

The router writes its log lines through services_.WriteLog, and four situations there leave the reader guessing. In Serve and in Finish, an exception is logged as the request target followed by the exception text. On the hashing pool, an exception from Authenticate is caught and dropped. In the branch for the host's own pages, page.status is copied into the answer without any line. Finally, nothing measures how long Answer takes.

The most misleading case is the dropped exception. The catch block on the pool is empty, so user stays without a value, exactly as it does after a wrong password. Checked then takes its else branch and writes "Failed login as" with the name and the client. If the check broke for a reason of the host's own, probably a users file that cannot be read again, the administrator sees only a user who seems to mistype the password.

I want the error text to survive the trip back to the loop. The pool's lambda therefore keeps an optional fault beside user, filled from e.what(), or with "an unknown error" for anything that is not a std::exception. It is optional, not a plain string, because an exception with an empty text is still a broken check, and testing for an empty string would lose it.

Writing the line directly in the catch block would be shorter, but that code runs on a pool thread. The host services interface promises safety from any thread for some of its calls, and it makes no such promise for WriteLog. So the fault moves into the lambda that is posted to the event loop and is logged there, right after checking_ is decremented. This also keeps the router's log lines on one thread.

The fault is logged before the test of conn->closing(). A client that gives up while its password is being checked does not make the fault less interesting, and conn is still held by the lambda, so its peer can be read. When the connection is still open, Checked runs as it does now, and the log then holds two lines: the new one with the cause, followed by the usual failed login.

I deliberately leave the treatment of such a login alone. Checked still receives an empty user, still calls throttle_.Failed, and the client still gets 401. Whether a broken check should count towards the pause is a question of policy, and a better log does not need it settled. The two adjacent lines already let a reader tell a fault of the host from a wrong password.

Both lines need the login's name in the same form: the user from the Authorization header passed through ForLog, or "(unreadable)" when the header cannot be parsed. Checked works this out inline today. I move that expression into a small helper, so the two lines agree on the name and the text of the existing line stays the same.

For failed requests, take a GET of /stat whose answer throws an exception with the text "disk gone". Today the log says "Request /stat failed: disk gone". With the change it says the same, followed by " (GET from " and the client's address, then " as " and the user when there is a login, and a closing bracket. I append the new facts at the end so that anyone who searches for the present wording still finds it.

The catch block in Serve covers the time before a login is known, so it passes an empty user and the " as " part is left out. Finish has the optional user and passes value_or(""), which also gives an empty name on a host without a users file. The method and the user go through ForLog because they are request text, as the target already does. Both handlers share one function, so the two lines cannot drift apart.

For /ctrl, the page tells the client what went wrong, but the router does not say so in the log. Suppose a GET of /ctrl?device=Z9&command=on is answered with page.status 400. Today the router writes no line about it. With the change it writes "Command switch Z9 on was answered 400" and then the sender. The text comes from CtrlCommandText, which the "Unauthorized" line already uses, so its comment has to mention the second use.

I log only statuses of 400 and above, and only when IsCtrlCommand says that the request carries a command. Opening the empty form or reading the status page therefore stays silent, and so does a command that works. Logging every successful command would be an audit trail, which is a different feature and would fill the log on a busy installation. It still has to be checked whether CtrlPage reports each kind of failure by its status. One that comes back as 200 with a message in the page would not be logged.

The last gap is time. The web server's connections live on the same event loop that calls the plug-in, so one slow page holds up every other client, and today nothing names the request responsible. Finish can take the time before its try block and compare it afterwards. The kept static files return before that point, so the most frequent answers do not pay even for reading the clock.

I set the limit at one second. That is far more than a page should need, yet well below the five seconds that a request head may take by default, so the log speaks before other clients run into their deadlines. An answer that takes 1500 ms is logged with that number, while one that takes 999 ms is not. The check sits after the catch block, so an answer that is both slow and failing gets both lines. A page that Answer has already handed to the connection is measured as well, because request is held locally.

A test should use a host whose WriteLog collects lines. It should pin that a throwing page yields the old text plus method and client, and that a /ctrl command with an error status is logged once while a plain GET of the form is not. It should also check that a plug-in page sleeping for more than a second produces the slow line. For the broken check, making the users file unreadable after the start is the natural way to provoke it, provided that the authenticator throws in that case, which still has to be checked. The test should then expect the cause ahead of the failed login, and an unchanged 401.

@@ -22,7 +22,8 @@
          (params.Get("device") || params.Get("house") || params.Get("command"));
 }
 
-// What a /ctrl command does, for the "Unauthorized" line: "switch A3 on",
+// What a /ctrl command does, for the log (the "Unauthorized" line, and the
+// line of a command answered with an error): "switch A3 on",
 // "switch house A all_units_off".
 std::string CtrlCommandText(const FieldList& params) {
   const std::string command = params.Get("command").value_or("");
@@ -32,6 +33,56 @@
 }
 // Password checks at once: the hashing pool's threads.
 constexpr int kHashers = 2;
+
+// An answer that takes at least this long to make is logged: the event loop
+// serves no other connection meanwhile.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
+// Who sent a request, for the end of a log line: " (GET from <client>)", or
+// " (GET from <client> as <user>)" when a login is known.
+std::string SentBy(const WebRequest& request, const std::string& user) {
+  std::string text = " (" + ForLog(request.message.method_string()) + " from " + request.peer.client;
+  if (!user.empty()) text += " as " + ForLog(user);
+  return text + ")";
+}
+
+// The user name of an Authorization header value, for a log line.
+std::string LoginName(const std::string& authorization) {
+  auto credentials = ParseBasicAuthorization(authorization);
+  return credentials ? ForLog(credentials->user) : std::string("(unreadable)");
+}
+
+// Logs a request that ended in an exception.
+void LogFailure(HostServices& services, const WebRequest& request, const std::string& user,
+                const std::exception& error) {
+  services.WriteLog(kWebLogType, "Request " + ForLog(request.message.target()) + " failed: " + error.what() +
+                                     SentBy(request, user));
+}
+
+// Logs a password check that broke off: a fault of the host, which the
+// "Failed login" line after it would not tell from a wrong password.
+void LogCheckFault(HostServices& services, const std::string& client, const std::string& authorization,
+                   const std::string& fault) {
+  services.WriteLog(kWebLogType, "The login as " + LoginName(authorization) + " from " + client +
+                                     " could not be checked: " + fault);
+}
+
+// Logs a /ctrl command that was answered with an error status.
+void LogFailedCommand(HostServices& services, const WebRequest& request, const std::string& user,
+                      const FieldList& params, int status) {
+  services.WriteLog(kWebLogType, "Command " + ForLog(CtrlCommandText(params)) + " was answered " +
+                                     std::to_string(status) + SentBy(request, user));
+}
+
+// Logs a request whose answer, begun at `started`, took kSlowAnswer or more.
+void LogIfSlow(HostServices& services, const WebRequest& request, const std::string& user,
+               std::chrono::steady_clock::time_point started) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (took < kSlowAnswer) return;
+  services.WriteLog(kWebLogType, "Request " + ForLog(request.message.target()) + " held the event loop for " +
+                                     std::to_string(took.count()) + " ms" + SentBy(request, user));
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
     queue->second.push_back(PendingLogin{c, std::move(authorization)});
     StartChecks();
   } catch (const std::exception& e) {
-    services_.WriteLog(kWebLogType, "Request " + ForLog(req.target()) + " failed: " + e.what());
+    LogFailure(services_, *request, std::string(), e);  // no login is known yet
     reply(PlainStatus(version, 500));
   }
 }
@@ -146,14 +197,20 @@
     asio::post(*hashing_, [self = shared_from_this(), conn = std::move(next.connection),
                            authorization = std::move(next.authorization)]() mutable {
       std::optional<std::string> user;
+      std::optional<std::string> fault;  // why the check broke off, if it did
       try {
         user = self->auth_->Authenticate(authorization);
+      } catch (const std::exception& e) {
+        fault = e.what();
       } catch (...) {
+        fault = "an unknown error";
       }
       asio::io_context& home = self->services_.EventLoop();
+      // The fault goes along: the log is written on the loop, not on the pool.
       asio::post(home, [self = std::move(self), conn = std::move(conn), authorization = std::move(authorization),
-                        user = std::move(user)] {
+                        user = std::move(user), fault = std::move(fault)] {
         --self->checking_;
+        if (fault) LogCheckFault(self->services_, conn->peer().client, authorization, *fault);
         if (!conn->closing()) self->Checked(conn, authorization, user);
         self->StartChecks();
       });
@@ -167,9 +224,7 @@
   if (user) {
     throttle_.Succeeded(client);
   } else {
-    auto credentials = ParseBasicAuthorization(authorization);
-    const std::string name = credentials ? ForLog(credentials->user) : std::string("(unreadable)");
-    services_.WriteLog(kWebLogType, "Failed login as " + name + " from " + client);
+    services_.WriteLog(kWebLogType, "Failed login as " + LoginName(authorization) + " from " + client);
     if (int seconds = throttle_.Failed(client, std::chrono::steady_clock::now()))
       services_.WriteLog(kWebLogType, "Too many failed logins from " + client + ": its logins are refused for " +
                                        std::to_string(seconds) + " s");
@@ -196,6 +251,7 @@
       return;
     }
   }
+  const auto started = std::chrono::steady_clock::now();
   std::optional<Response> res;
   try {
     if (!user) {
@@ -205,9 +261,10 @@
       res = Answer(c, request, *user);
     }
   } catch (const std::exception& e) {
-    services_.WriteLog(kWebLogType, "Request " + ForLog(req.target()) + " failed: " + e.what());
+    LogFailure(services_, *request, user.value_or(""), e);
     res = PlainStatus(version, 500);
   }
+  LogIfSlow(services_, *request, user.value_or(""), started);
   if (res) c->Reply(std::move(*res), req.keep_alive());
 }
 
@@ -278,6 +335,10 @@
       return res;
     }
     PageReply page = *HostPage(services_, path, params);
+    // The page tells the client what went wrong with a command; the log
+    // keeps that it did, and whose command it was.
+    if (page.status >= 400 && IsCtrlCommand(path, params))
+      LogFailedCommand(services_, *request, user, params, page.status);
     res.result(static_cast<http::status>(page.status));
     res.set(http::field::content_type, page.content_type);
     res.body() = std::move(page.body);
